Outside a bulk, structural edits that touch the fixed rows still reset the whole Qt model. This happens when the number of fixed rows changes, when fixed rows are removed or cut off by shrinking the grid, and when a row is moved within or across the fixed rows. A reset discards every persistent index, so a view loses its current cell and scroll position although most data rows are untouched. These edits should reach Qt as the data rows that really enter, leave or move, with the grid's own layout signals still following. Bulk edits should keep their single reset.

The model shows Qt only the rows below the fixed ones, so an edit at that border has two sides: it changes what the header draws, and it may change which rows Qt can see. Today four situations give up on the second side. `setRows` with `n < fixedRows_`, `setFixedRows`, `RemoveRows` with `first < fixedRows_`, and `moveRowBlock` with either end of the move above the border all go through `beginStructure` and `endStructure`, which outside a bulk means `beginResetModel` and `endResetModel`.

A reset is correct but blunt. Qt invalidates every persistent index, and a standard view then drops its current index, its selection and any open editor. That price is hard to justify when the caller only turns one more row into a header row. The comment in `setFixedRows` justifies the reset by saying that every model row number shifts, but a uniform shift is exactly what an insertion or removal at the top of a model expresses.

Take a grid with 5 rows and 1 fixed row, and a persistent index on model row 2, which is grid row 3. `setFixedRows(2)` at present resets, and the index becomes invalid. With the new code `leaving` is `min(2, 5) - 1`, which is 1, so model row 0 is reported as removed. Qt moves the persistent index to model row 1, and with two fixed rows that is still grid row 3, the same cell.

Lowering the border is the mirror case. From 2 fixed rows to 1, `leaving` is -1 and model row 0 is reported as inserted, since the former header row becomes the first data row. If `n` exceeds the number of rows, the rows created to fill the gap are fixed from the start, so Qt must not hear of them. That is why `leaving` uses `min(n, Rows())`. When there are no data rows at all, it is 0, and neither a begin nor an end call is made.

In `RemoveRows` the range has to be split. The existing expression already counts the fixed rows inside the range, so I keep it as `fixedGone` and derive the first removed data row as `first + fixedGone`. With 6 rows, 2 of them fixed, `RemoveRows(1, 3)` takes rows 1 to 3. The present code resets. The new code has `fixedGone` 1 and `firstData` 2, reports model rows 0 to 1 as removed, and ends with 3 rows and 1 fixed row. The model goes from 4 rows to 2, which matches the report.

If the range lies wholly among the fixed rows, `firstData` is `last + 1`, and there is nothing to tell Qt: the data rows keep both their content and their model row numbers. Calling `beginRemoveRows` with an empty range would be wrong there, so the call depends on `firstData <= last`. Only the layout signals go out in that case.

Once `RemoveRows` handles the border, the shrinking half of `setRows` duplicates it. Removing `old - n` rows from row `n` produces the same range, the same `rowsErased` call and the same closing `selectionFlagsChanged`, and when `n` cuts into the fixed rows the subtraction leaves `fixedRows_` equal to `n`. I therefore let `setRows` delegate, so only one place has to get the split right. Growing stays as it is.

The move is the awkward one. A row that goes from the header into the data cannot be a single Qt move, because one end lies outside the model, and another row takes its place in the header at the same time. Working out separately which rows enter, which leave and which are reordered is manageable for one row but becomes error-prone for blocks that straddle the border. Qt's layout-change signals do not help either, because they must not alter the number of rows and the identity of some rows really changes.

The simpler way is to lower the border for a moment. The fixed rows from the start of the affected span are reported as inserted, the whole move is then an ordinary `beginMoveRows`, and afterwards the rows that now stand above the old border are reported as removed. Each step leaves `fixedRows_`, `rows_` and Qt's view of the model in agreement when its end call fires, so a slot that reads the model during a step gets a consistent answer. The outline is marked dirty before each end call for the same reason.

For example, rows A to F with 2 fixed rows and `setRowPosition(1, 3)` should give A C D B E F. The present code resets. The new code reports B inserted as model row 0, moves it from model row 0 to destination 3, and reports C removed from model row 0. A persistent index on D goes from model row 1 to 2, back to 1 and finally to 0, which is where D stands as the first data row. If the whole span ends above the border, none of these calls is needed, since only header rows change places.

The grid's own signals must not get lost along with the reset. `endStructure` sends `headerChanged`, `columnLayoutChanged(-1)`, `rowLayoutChanged` for all rows and `selectionFlagsChanged`, and `EndBulk` sends the same four. The border edits need that group without `endResetModel`, so I put it in one file-local function and use it in all of these places. Signals are public members, so a free function can emit them. In the move I send the group once at the end and not per step, because the listeners only need the final layout. Moves and removals wholly in the data keep their narrower signals.

Inside a bulk nothing should change. `beginStructure` opens the shared reset on the first structural edit and `EndBulk` closes it, and mixing row reports into an open reset would violate Qt's pairing rules. Every new begin and end call is therefore guarded by the same `fine` flag that the neighbouring functions use.

One caller deserves a check. The widget code calls `model_->IndexOf(row_, col_)`, so it probably keeps its own grid row number beside the view's current index. When only header rows disappear, the view's index stays on its cell while the grid row number of that cell drops, so I would verify that this position is refreshed from the layout signals and does not depend on `modelReset`. Any other listener to `modelReset` for these edits needs the same look.

Tests should hold a `QPersistentModelIndex` on a data cell and spy on `modelReset` for each case: raising and lowering the fixed rows, raising them beyond the row count, removing ranges that are partly and wholly fixed, cutting into the header through `setRows`, and moving a row in both directions across the border as well as within the header. Each should find no reset and one `headerChanged`, and an index whose cell is still in a data row should still read the same text. The same edits between `BeginBulk` and `EndBulk` should still give exactly one reset.

@@ -3,8 +3,10 @@
  * table model. Grid row numbers include the fixed rows and model rows do not, so Qt's begin and
  * end calls get rows less fixedRows_. Cell, row and column setters ignore invalid positions.
  * Between BeginBulk and EndBulk their notifications are recorded in flags, and structural edits
- * share a single model reset. The outline, the key lookup and the sorted list of selected rows are
- * derived data that edits adjust or mark dirty.
+ * share a single model reset. Outside a bulk, an edit at the border of the fixed rows is reported
+ * as the data rows that enter, leave or move, so that persistent indexes stay on their cells. The
+ * outline, the key lookup and the sorted list of selected rows are derived data that edits adjust
+ * or mark dirty.
  */
 #include "grid/FlexGridModel.h"
 
@@ -19,6 +21,19 @@
 #include "grid/ColorCode.h"
 
 namespace grid {
+
+namespace {
+
+// Tells the grid that header, columns, rows and selection all have to be read again. Qt's own
+// begin and end calls are separate from this and must be finished before it runs.
+void emitWholeLayout(FlexGridModel& m) {
+  Q_EMIT m.headerChanged();
+  Q_EMIT m.columnLayoutChanged(-1);
+  Q_EMIT m.rowLayoutChanged(0, m.Rows() - 1);
+  Q_EMIT m.selectionFlagsChanged();
+}
+
+}  // namespace
 
 FlexGridModel::FlexGridModel(QObject* parent) : QAbstractTableModel(parent) {
   rows_.resize(1);
@@ -130,10 +145,7 @@
   // The reset stays open until the outermost EndBulk closes it.
   if (bulkDepth_ > 0) return;
   endResetModel();
-  Q_EMIT headerChanged();
-  Q_EMIT columnLayoutChanged(-1);
-  Q_EMIT rowLayoutChanged(0, Rows() - 1);
-  Q_EMIT selectionFlagsChanged();
+  emitWholeLayout(*this);
 }
 
 void FlexGridModel::invalidateOutline() { outlineDirty_ = true; }
@@ -199,10 +211,7 @@
   if (reset) endResetModel();
   else if (data && rowCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
   if (reset || data || header) {
-    Q_EMIT headerChanged();
-    Q_EMIT columnLayoutChanged(-1);
-    Q_EMIT rowLayoutChanged(0, Rows() - 1);
-    Q_EMIT selectionFlagsChanged();
+    emitWholeLayout(*this);
     Q_EMIT mergeInputChanged();
   }
 }
@@ -213,36 +222,22 @@
   n = std::max(0, n);
   const int old = Rows();
   if (n == old) return;
-  // Cutting into the fixed rows changes the header as well as the model's rows, so the whole model
-  // is reset instead of reporting a row removal.
-  if (n < fixedRows_) {
-    beginStructure();
-    rowsErased(n, old - 1);
-    rows_.resize(size_t(n));
-    fixedRows_ = n;
-    endStructure();
+  // Shrinking is a removal of the rows at the end. RemoveRows also lowers the number of fixed rows
+  // when n cuts into them.
+  if (n < old) {
+    RemoveRows(n, old - n);
     return;
   }
   // Outside a bulk, Qt is told the exact rows. Inside one, beginStructure needs no endStructure
   // here, because EndBulk closes the reset.
   const bool fine = bulkDepth_ == 0;
-  if (n > old) {
-    // With 1 fixed row, growing from 3 to 5 rows reports model rows 2 to 3.
-    if (fine) beginInsertRows({}, old - fixedRows_, n - 1 - fixedRows_);
-    else beginStructure();
-    rows_.resize(size_t(n));
-    invalidateOutline();
-    if (fine) endInsertRows();
-  } else {
-    if (fine) beginRemoveRows({}, n - fixedRows_, old - 1 - fixedRows_);
-    else beginStructure();
-    // Must precede the resize, as it looks at the rows that are about to go.
-    rowsErased(n, old - 1);
-    rows_.resize(size_t(n));
-    if (fine) endRemoveRows();
-  }
-  // Added rows are not selected, so only a removal can change the selection.
-  if (fine && n < old) Q_EMIT selectionFlagsChanged();
+  // With 1 fixed row, growing from 3 to 5 rows reports model rows 2 to 3.
+  if (fine) beginInsertRows({}, old - fixedRows_, n - 1 - fixedRows_);
+  else beginStructure();
+  rows_.resize(size_t(n));
+  invalidateOutline();
+  // Added rows are not selected, so the selection needs no signal here.
+  if (fine) endInsertRows();
 }
 
 void FlexGridModel::setCols(int n) {
@@ -279,16 +274,28 @@
   }
 }
 
-// Moves the border between header and data; existing rows keep their content. Every model row
-// number shifts with it, hence the full reset. Rows are added when the grid has fewer than n, but
-// none are removed.
+// Moves the border between header and data; existing rows keep their content. For Qt, the rows
+// that become fixed leave the model at its top, and the rows that stop being fixed enter it there.
+// Rows are added when the grid has fewer than n, but none are removed from the grid.
 void FlexGridModel::setFixedRows(int n) {
   n = std::max(0, n);
   if (n == fixedRows_) return;
-  beginStructure();
+  const bool fine = bulkDepth_ == 0;
+  // Raising the border from 1 to 3 makes 2 data rows leave; lowering it from 3 to 1 gives -2, for
+  // 2 rows that enter. Rows added below to reach n are fixed at once, so Qt never hears of them
+  // and they are not counted.
+  const int leaving = std::min(n, Rows()) - fixedRows_;
+  if (!fine) beginStructure();
+  else if (leaving > 0) beginRemoveRows({}, 0, leaving - 1);
+  else if (leaving < 0) beginInsertRows({}, 0, -leaving - 1);
   if (n > Rows()) rows_.resize(size_t(n));
   fixedRows_ = n;
-  endStructure();
+  invalidateOutline();
+  // In a bulk, EndBulk closes the reset and sends the signals.
+  if (!fine) return;
+  if (leaving > 0) endRemoveRows();
+  else if (leaving < 0) endInsertRows();
+  emitWholeLayout(*this);
 }
 
 void FlexGridModel::setFixedCols(int n) {
@@ -332,23 +339,26 @@
   if (count <= 0 || first < 0 || first >= Rows()) return;
   // A count reaching past the end removes up to the last row.
   const int last = std::min(Rows() - 1, first + count - 1);
-  if (first < fixedRows_ || bulkDepth_ > 0) {
-    beginStructure();
-    // Counts how many of the removed rows are fixed: with 2 fixed rows, removing 1 to 3 takes one
-    // of them and leaves 1. The outer max keeps the result at 0 when the range lies wholly in the
-    // data.
-    fixedRows_ -= std::max(0, std::min(last, fixedRows_ - 1) - first + 1);
-    rowsErased(first, last);
-    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
-    endStructure();
-    return;
-  }
-  beginRemoveRows({}, first - fixedRows_, last - fixedRows_);
+  // Counts how many of the removed rows are fixed: with 2 fixed rows, removing 1 to 3 takes one of
+  // them and leaves 1. The outer max keeps the result at 0 when the range lies wholly in the data.
+  const int fixedGone = std::max(0, std::min(last, fixedRows_ - 1) - first + 1);
+  // Qt knows only the data rows, so only that part of the range is reported to it. A range wholly
+  // among the fixed rows leaves the model's rows and their numbers as they are.
+  const int firstData = first + fixedGone;
+  const bool dataGone = firstData <= last;
+  const bool fine = bulkDepth_ == 0;
+  if (!fine) beginStructure();
+  else if (dataGone) beginRemoveRows({}, firstData - fixedRows_, last - fixedRows_);
   // Runs before the erase, because it reads the flags of the rows being removed.
   rowsErased(first, last);
   rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
-  endRemoveRows();
-  Q_EMIT selectionFlagsChanged();
+  fixedRows_ -= fixedGone;
+  // In a bulk, EndBulk closes the reset and sends the signals.
+  if (!fine) return;
+  if (dataGone) endRemoveRows();
+  // Without a fixed row in the range the header is untouched and only the selection can change.
+  if (fixedGone > 0) emitWholeLayout(*this);
+  else Q_EMIT selectionFlagsChanged();
 }
 
 void FlexGridModel::RemoveItem(int row) { RemoveRows(row, 1); }
@@ -398,16 +408,28 @@
 void FlexGridModel::moveRowBlock(int first, int last, int newFirst) {
   if (newFirst == first) return;
   const int n = last - first + 1;
-  // A move that touches the fixed rows cannot be expressed as a move within the model, so it is
-  // done as a reset.
-  const bool fine = bulkDepth_ == 0 && first >= fixedRows_ && newFirst >= fixedRows_;
-  if (fine) {
+  // The rows lo to hi are the only ones that change their place.
+  const int lo = std::min(first, newFirst), hi = std::max(last, newFirst + n - 1);
+  const int border = fixedRows_;
+  const bool fine = bulkDepth_ == 0;
+  // A move that stays among the fixed rows does not concern Qt at all.
+  const bool inModel = fine && hi >= border;
+  // Qt cannot move a row into or out of the model. When the span crosses the border, its fixed rows
+  // are therefore lent to the model for the time of the move: they enter at the top, everything
+  // moves as data, and the rows that then stand above the border leave again.
+  const int lent = inModel ? std::max(0, border - lo) : 0;
+  if (!fine) beginStructure();
+  if (lent > 0) {
+    beginInsertRows({}, 0, lent - 1);
+    fixedRows_ = lo;
+    invalidateOutline();
+    endInsertRows();
+  }
+  if (inModel) {
     // Qt wants the destination in numbering from before the move. Rows 2 to 3 moved to 5 go before
     // row 7, since the two rows they leave behind close up.
     const int dest = newFirst < first ? newFirst : newFirst + n;
     beginMoveRows({}, first - fixedRows_, last - fixedRows_, {}, dest - fixedRows_);
-  } else {
-    beginStructure();
   }
   auto b = rows_.begin();
   // Rotating shifts the block and the rows it passes in one go, and each row takes its flags and
@@ -418,14 +440,24 @@
   // The selected flags moved with their rows, so the list of row numbers no longer fits and is
   // rebuilt on demand.
   selectedDirty_ = true;
-  if (fine) {
-    endMoveRows();
-    const int lo = std::min(first, newFirst), hi = std::max(last, newFirst + n - 1);
-    Q_EMIT rowLayoutChanged(lo, hi);
-    Q_EMIT selectionFlagsChanged();
-  } else {
-    endStructure();
-  }
+  // In a bulk, EndBulk closes the reset and sends the signals.
+  if (!fine) return;
+  if (inModel) endMoveRows();
+  if (lent > 0) {
+    // As many rows leave as were lent, but after the move they need not be the same ones.
+    beginRemoveRows({}, 0, lent - 1);
+    fixedRows_ = border;
+    invalidateOutline();
+    endRemoveRows();
+  }
+  // The grid's own signals wait until the border is back in its place, so that they describe the
+  // final layout only.
+  if (lo < border) {
+    emitWholeLayout(*this);
+    return;
+  }
+  Q_EMIT rowLayoutChanged(lo, hi);
+  Q_EMIT selectionFlagsChanged();
 }
 
 void FlexGridModel::setRowPosition(int row, int pos) {
